Node walks its tree by recursion when it marks transforms dirty, stamps them, converts points, computes world rotation and scale, visits components, marks a subtree destroyed, clones and frees nodes. The call stack therefore limits how deep a tree may be, and a long parent chain can crash the program. Visiting active components and marking destroyed nodes also climb to the root again for each node. We want these operations to work at any depth that memory allows, without the repeated climbs. Transform values and visiting order must stay exactly as they are. Marking a subtree destroyed may advance the structure and hierarchy versions once instead of once per node, and siblings may be freed in any order.

The operations concerned all have the same shape: a member function does its work for one node and then calls itself on the parent or on each child. `InvalidateWorld`, `VisitComponents`, `MarkDestroyed` and `Clone` go down that way, while `WorldStamp`, `TransformPoint`, `InverseTransformPoint`, `Rotation` and `LossyScale` go up. The defaulted destructor hides one more recursion, because destroying `children_` deletes each child, whose destructor destroys its own children. Every level costs a stack frame, so a chain that fits easily in memory can still exhaust the stack. That cannot be caught like a failed allocation.

Two of these functions also do more work than they need to. `VisitComponents` calls `ActiveInHierarchy` on entry to every node, and that call climbs to the root. On a chain of 1000 nodes visited from its root this makes 1 + 2 + ... + 1000 = 500500 flag checks. `MarkDestroyed` calls `StructureChangedUnder(this)` for every node, which climbs in the same way to stamp the ancestors. Turning the recursion into loops while keeping these climbs would trade a stack overflow for a very long stall, so I want to fix both together.

The strictest constraint is that floating-point results must not move. `TransformPoint` already computes from the inside out, so a plain loop over `parent_` performs the same operations in the same order. Take a root at x = 3 with scale 2 and a child at local x = 1 with scale 1, without rotation. The child's point 0.5 becomes 1.5 and then 3 + 2 * 1.5 = 6, in the present code and in the loop alike.

`Rotation`, `LossyScale` and `InverseTransformPoint` work in the other direction. `parent_->Rotation() * localRotation_` groups as ((root * a) * b), and a loop going up would compute root * (a * b) instead. The two are equal in mathematics but not in single precision, where the last bits can differ. These three therefore have to start at the root, and for that I need the chain in reverse order.

That is the job of a small file-local helper, `PathFromRoot`. It counts the depth and then fills the slots from the back, so that iterating it yields the root first. Reading a rotation or setting a world position can happen often in a frame, so I do not want a heap allocation on each call. Up to 16 nodes fit in an array inside the helper, and only deeper paths use a vector. The object holds pointers into itself, so copying it is forbidden.

For rotation I take the root's `localRotation_` directly and do not multiply it by an identity. Such a multiplication could turn a negative zero into a positive one. Scale has no such problem: 1 times a value is that value, so the product can start at `Vector3::One()`.

`WorldStamp` needs no storage at all. Below a dirty node there is no clean one, so the dirty nodes form an unbroken run from this node upwards. I count the run, advance `lastStamp` by that count and hand out the stamps in descending order on a second climb. If `lastStamp` is 7 and a chain of three is dirty, the present recursion gives the root 8, the middle node 9 and the leaf 10. The new code counts 3, moves `lastStamp` to 10 and assigns 10, 9 and 8 from the leaf up. The result is the same.

The two walks down that do not depend on order, `InvalidateWorld` and `MarkDestroyed`, can share one helper, `WalkSubtree`. It calls a function on each node and goes below a node only when that function returns true, which keeps the early stop at a dirty node. Only nodes with children go on the pending list, so invalidating a leaf, or a node whose children are all leaves, allocates nothing. A failed allocation is now possible in a larger invalidation, but a pending list of pointers needs far less room than the stack frames it replaces.

`MarkDestroyed` can advance the versions once for the whole subtree and then give every node in it that version. For a chain of four at structure version 20, the present code ends at 24 after ten stamp writes, and the new code ends at 21 after the climb plus one write per node. The versions and stamps are documented only as changing, so a reader that compares them for inequality, as `HierarchyIndex.cpp` does with the hierarchy version, still notices. No component callback runs inside this walk, so nobody can observe a half-marked subtree.

`VisitComponents` needs the most care, because a visitor may add, destroy or deactivate nodes while the walk is under way. I keep an explicit path of levels, each with a child cursor, and read `children_` again by index at each step, as the present loops do. A child added behind the cursor is therefore still found. Components of a node run before its children, children go in order, and returning true still ends the walk.

The active test is where the repeated climbs go away. Each level remembers the hierarchy version at which its node was known to be active. While that version stands, the child's own flag decides. If it has moved, the child gets the full `ActiveInHierarchy` test, and on success the level is brought up to date. I record the version before the node's components are visited, so a visitor that deactivates that very node still keeps the walk out of its children. One version for the whole walk would be simpler but wrong. A visitor could move a branch elsewhere, and testing a node in that branch would say nothing about the levels above it.

`Clone` becomes a list of pairs of an original and its copy. Child copies are created and linked before their components are cloned, and the new pairs are reversed so that the first child is taken next. Components are thus still cloned parent first and in child order, which matters if a component's `Clone` throws, since the same component fails first. Each child copy gets its `parent_` before it is linked, and a partly built copy can therefore be freed safely.

The destructor should not allocate, because a failure there would terminate the program. It can manage without: it descends to the last child until it reaches a leaf, returns through `parent_` and pops that leaf. Each popped node has no children left, so its own destructor does not nest. I clear `components_` on entering a node, which keeps the present member order of components before children. Siblings go from last to first, an order that the standard leaves open for a vector's elements in any case.

Tests should build a chain of, say, 100000 nodes without a loaded scene and exercise `WorldStamp`, `Rotation`, `GetComponentsInChildren(true)`, `Clone` and release on it. Others should compare transforms exactly with a reference product at depths 16 and 17, on both sides of the array limit. A visitor that deactivates an ancestor midway and one that adds a child deserve cases of their own. The callback passes in `Lifecycle` are probably recursive too, and that still has to be checked before anyone relies on very deep trees inside a loaded scene.

@@ -4,7 +4,8 @@
  * versions and stamp the ancestors, and then let Lifecycle run the component callbacks, so that
  * callbacks see a finished tree. Transform edits only mark the subtree dirty; stamps and cached
  * positions are renewed when next read. A node reaches its scene through its root, so the scene
- * must be looked up before a node is taken from its owner.
+ * must be looked up before a node is taken from its owner. The walks up and down the tree are loops,
+ * not recursion, so the depth of a tree is not limited by the call stack.
  */
 #include "engine/scene/Node.h"
 
@@ -12,6 +13,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <stdexcept>
 
@@ -29,6 +31,61 @@
 
 Vector3 SafeDivide(Vector3 a, Vector3 b) {
     return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// The nodes from the root down to the given one, for results that must be computed from the root
+// on: float products grouped the other way round differ in their last bits. Usual depths fit the
+// array, so that reading a transform allocates nothing.
+class PathFromRoot {
+public:
+    explicit PathFromRoot(const Node& node) {
+        std::size_t depth = 0;
+        for (const Node* n = &node; n; n = n->Parent())
+            ++depth;
+        const Node** first = shallow_.data();
+        if (depth > shallow_.size()) {
+            deep_.resize(depth);
+            first = deep_.data();
+        }
+        begin_ = first;
+        end_ = first + depth;
+        const Node** slot = first + depth;
+        for (const Node* n = &node; n; n = n->Parent())
+            *--slot = n;
+    }
+    // The pointers may lead into the object itself.
+    PathFromRoot(const PathFromRoot&) = delete;
+    PathFromRoot& operator=(const PathFromRoot&) = delete;
+
+    const Node* const* begin() const { return begin_; }
+    const Node* const* end() const { return end_; }
+
+private:
+    std::array<const Node*, 16> shallow_;
+    std::vector<const Node*> deep_;
+    const Node* const* begin_ = nullptr;
+    const Node* const* end_ = nullptr;
+};
+
+// Calls visit for top and its descendants, a parent always before its children, and goes below a
+// node only if visit returned true for it. visit must not change the tree.
+template <typename Visit> void WalkSubtree(Node& top, const Visit& visit) {
+    if (!visit(top))
+        return;
+    // Holds only nodes with children, so a walk over a parent of leaves allocates nothing.
+    std::vector<Node*> pending;
+    for (Node* node = &top; node;) {
+        for (std::size_t i = 0; i < node->ChildCount(); ++i) {
+            Node& child = node->Child(i);
+            if (visit(child) && child.ChildCount() > 0)
+                pending.push_back(&child);
+        }
+        node = nullptr;
+        if (!pending.empty()) {
+            node = pending.back();
+            pending.pop_back();
+        }
+    }
 }
 
 // Shared by all nodes of all scenes. They start at 1 so that the 0 in a new HierarchyIndex counts
@@ -61,7 +118,22 @@
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
-Node::~Node() = default;
+// Frees the subtree from its leaves up, so that no child's destructor finds children of its own to
+// delete. The way back leads through parent_, which needs no memory that could run out here.
+Node::~Node() {
+    components_.clear();
+    Node* node = this;
+    while (node != this || !children_.empty()) {
+        if (!node->children_.empty()) {
+            node = node->children_.back().get();
+            // Components go before the children of their node.
+            node->components_.clear();
+        } else {
+            node = node->parent_;
+            node->children_.pop_back();
+        }
+    }
+}
 
 bool Node::ActiveInHierarchy() const {
     for (const Node* n = this; n; n = n->parent_)
@@ -256,24 +328,30 @@
 // --- transform
 
 void Node::InvalidateWorld() {
-    if (worldDirty_)
-        return;
-    worldDirty_ = true;
-    for (auto& child : children_)
-        child->InvalidateWorld();
-}
-
-// Hands out a new stamp only if the node is dirty. The parent is cleaned first, which keeps the
-// rule InvalidateWorld relies on: below a dirty node there is no clean one. The counter is shared
-// by all nodes, so no two get the same stamp, and the first is 1, which leaves 0 to mean never
-// computed.
+    WalkSubtree(*this, [](Node& n) {
+        if (n.worldDirty_)
+            return false;
+        n.worldDirty_ = true;
+        return true;
+    });
+}
+
+// Hands out a new stamp only if the node is dirty. Its dirty ancestors are cleaned with it, which
+// keeps the rule InvalidateWorld relies on: below a dirty node there is no clean one. The counter
+// is shared by all nodes, so no two get the same stamp, and the first is 1, which leaves 0 to mean
+// never computed.
 std::uint64_t Node::WorldStamp() const {
     static std::uint64_t lastStamp = 0;
-    if (worldDirty_) {
-        if (parent_)
-            parent_->WorldStamp();
-        worldStamp_ = ++lastStamp;
-        worldDirty_ = false;
+    // By the same rule the dirty nodes form an unbroken run from this one upwards.
+    std::uint64_t dirty = 0;
+    for (const Node* n = this; n && n->worldDirty_; n = n->parent_)
+        ++dirty;
+    lastStamp += dirty;
+    // Counted down on the way up, so an ancestor has a lower stamp than the nodes below it.
+    std::uint64_t stamp = lastStamp;
+    for (const Node* n = this; n && n->worldDirty_; n = n->parent_) {
+        n->worldStamp_ = stamp--;
+        n->worldDirty_ = false;
     }
     return worldStamp_;
 }
@@ -303,15 +381,18 @@
 // Scales, rotates, then translates, and passes the result up to the root. Without rotation, x = 1
 // with scale 2 and position 3 becomes 5 in the parent's space.
 Vector3 Node::TransformPoint(Vector3 point) const {
-    const Vector3 local = localPosition_ + localRotation_ * Vector3::Scale(localScale_, point);
-    return parent_ ? parent_->TransformPoint(local) : local;
+    for (const Node* n = this; n; n = n->parent_)
+        point = n->localPosition_ + n->localRotation_ * Vector3::Scale(n->localScale_, point);
+    return point;
 }
 
 // Undoes TransformPoint in reverse, outermost ancestor first: x = 5 less position 3, divided by
 // scale 2, is 1 again.
 Vector3 Node::InverseTransformPoint(Vector3 point) const {
-    const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(point) : point;
-    return SafeDivide(localRotation_.Inverse() * (inParent - localPosition_), localScale_);
+    for (const Node* n : PathFromRoot(*this))
+        point = SafeDivide(n->localRotation_.Inverse() * (point - n->localPosition_),
+                           n->localScale_);
+    return point;
 }
 
 Vector3 Node::TransformDirection(Vector3 direction) const {
@@ -337,7 +418,11 @@
 }
 
 Quaternion Node::Rotation() const {
-    return parent_ ? parent_->Rotation() * localRotation_ : localRotation_;
+    Quaternion rotation;
+    // The root's rotation is taken as it is, not multiplied by the identity.
+    for (const Node* n : PathFromRoot(*this))
+        rotation = n->parent_ ? rotation * n->localRotation_ : n->localRotation_;
+    return rotation;
 }
 
 // World rotation is parent times local, so the parent's inverse goes on the left.
@@ -346,7 +431,10 @@
 }
 
 Vector3 Node::LossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->LossyScale(), localScale_) : localScale_;
+    Vector3 scale = Vector3::One();
+    for (const Node* n : PathFromRoot(*this))
+        scale = Vector3::Scale(scale, n->localScale_);
+    return scale;
 }
 
 // --- components
@@ -384,22 +472,46 @@
 
 bool Node::VisitComponents(bool includeInactive,
                            const std::function<bool(Component&)>& visit) const {
-    // Tested again at every level of the recursion, which also leaves out children destroyed by a
-    // visitor.
     if (destroyed_ || (!includeInactive && !ActiveInHierarchy()))
         return false;
-    // Index loops: a visitor may add components or children behind the cursor.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (!c.IsDestroyed() && visit(c))
-            return true;
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        const Node& child = *children_[i];
-        if (!includeInactive && !child.activeSelf_)
-            continue;
-        if (child.VisitComponents(includeInactive, visit))
-            return true;
+    // A node whose components are done, with the place of its next child.
+    struct Level {
+        const Node* node;
+        std::size_t nextChild;
+        std::uint64_t activeAt; // the hierarchy version at which node was known to be active
+    };
+    std::vector<Level> path;
+    const Node* node = this;
+    while (node) {
+        // Read before the visits, so that a visitor switching this node off is noticed below.
+        const std::uint64_t activeAt = hierarchyVersion;
+        // Indexes, here and in Level: a visitor may add components or children behind the cursor.
+        for (std::size_t i = 0; i < node->components_.size(); ++i) {
+            Component& c = *node->components_[i];
+            if (!c.IsDestroyed() && visit(c))
+                return true;
+        }
+        path.push_back({node, 0, activeAt});
+        node = nullptr;
+        while (!node && !path.empty()) {
+            Level& level = path.back();
+            if (level.nextChild >= level.node->children_.size()) {
+                path.pop_back();
+                continue;
+            }
+            const Node& child = *level.node->children_[level.nextChild++];
+            // Leaves out children destroyed by a visitor.
+            if (child.destroyed_ || (!includeInactive && !child.activeSelf_))
+                continue;
+            // Under a node known to be active the child's own flag is enough. The climb to the
+            // root is needed only after a visitor changed the hierarchy.
+            if (!includeInactive && level.activeAt != hierarchyVersion) {
+                if (!child.ActiveInHierarchy())
+                    continue;
+                level.activeAt = hierarchyVersion;
+            }
+            node = &child;
+        }
     }
     return false;
 }
@@ -407,14 +519,17 @@
 // --- life
 
 void Node::MarkDestroyed() {
-    destroyed_ = true;
+    // One new version serves the whole subtree, so the ancestors are climbed only once.
     StructureChangedUnder(this);
-    // Once marked, the components vanish from Components() and RefreshComponent ignores them, so
-    // later callbacks cannot enable them again.
-    for (auto& c : components_)
-        Lifecycle::Mark(*c);
-    for (auto& child : children_)
-        child->MarkDestroyed();
+    WalkSubtree(*this, [](Node& n) {
+        n.destroyed_ = true;
+        n.subtreeStamp_ = structureVersion;
+        // Once marked, the components vanish from Components() and RefreshComponent ignores them,
+        // so later callbacks cannot enable them again.
+        for (auto& c : n.components_)
+            Lifecycle::Mark(*c);
+        return true;
+    });
 }
 
 void Node::Destroy() {
@@ -444,28 +559,43 @@
 }
 
 std::unique_ptr<Node> Node::Clone() const {
-    auto copy = std::make_unique<Node>(name_);
-    copy->activeSelf_ = activeSelf_;
-    copy->localPosition_ = localPosition_;
-    copy->localRotation_ = localRotation_;
-    copy->localScale_ = localScale_;
-    for (const auto& c : components_) {
-        if (c->IsDestroyed())
-            continue;
-        std::unique_ptr<Component> cloned = c->Clone();
-        // Linked directly instead of through Attach, so no callback runs and no version moves
-        // until the copy is added to a parent or scene.
-        cloned->node_ = copy.get();
-        copy->components_.push_back(std::move(cloned));
-    }
-    for (const auto& child : children_) {
-        if (child->destroyed_)
-            continue;
-        std::unique_ptr<Node> childCopy = child->Clone();
-        childCopy->parent_ = copy.get();
-        copy->children_.push_back(std::move(childCopy));
-    }
-    return copy;
+    // A node and its copy, which is linked and named but not filled yet.
+    struct Pair {
+        const Node* original;
+        Node* copy;
+    };
+    auto top = std::make_unique<Node>(name_);
+    std::vector<Pair> pending{Pair{this, top.get()}};
+    while (!pending.empty()) {
+        const Node* original = pending.back().original;
+        Node* copy = pending.back().copy;
+        pending.pop_back();
+        copy->activeSelf_ = original->activeSelf_;
+        copy->localPosition_ = original->localPosition_;
+        copy->localRotation_ = original->localRotation_;
+        copy->localScale_ = original->localScale_;
+        for (const auto& c : original->components_) {
+            if (c->IsDestroyed())
+                continue;
+            std::unique_ptr<Component> cloned = c->Clone();
+            // Linked directly instead of through Attach, so no callback runs and no version moves
+            // until the copy is added to a parent or scene.
+            cloned->node_ = copy;
+            copy->components_.push_back(std::move(cloned));
+        }
+        const std::size_t firstChild = pending.size();
+        for (const auto& child : original->children_) {
+            if (child->destroyed_)
+                continue;
+            auto childCopy = std::make_unique<Node>(child->name_);
+            childCopy->parent_ = copy;
+            pending.push_back(Pair{child.get(), childCopy.get()});
+            copy->children_.push_back(std::move(childCopy));
+        }
+        // The list is taken from its end, so the first child has to stand last to be cloned next.
+        std::reverse(pending.begin() + firstChild, pending.end());
+    }
+    return top;
 }
 
 Node& Instantiate(const Node& original, Node* parent) {
